The authorisations tests can pass for the wrong reason. Several of them ignore whether the wanted authorisation was actually selected. The one that answers No to assigning never checks that the question was asked. Refused steps are judged by a few single columns, so a stray write elsewhere in the machine or authorisation rows would go unseen.

Refused, declined and browse-only steps should be shown to leave both tables as they were, and an accepted assign or withdraw to touch just its own rows. Also cover declining a withdrawal, declining a deletion, and giving a withdrawn authorisation to another machine.

The weakest spot is the test that answers No to the assign question. It calls locate for A-1, drops the result, scripts a No and expects assign() to return false. It then reads two columns: Autorizacion of machine 0001 and Maquina of A-1. Nothing there proves that the question was reached. Any earlier refusal inside assign() also returns false and leaves those two columns empty.

Take a concrete case. Suppose locate misses A-1 and the cursor stays on another authorisation that assign() refuses outright. Under the present lines assign() returns false, machine("0001", "Autorizacion") gives "<vacío>", authorisation("A-1", "Maquina") gives "<vacío>", and the test passes although no No was ever given. Under the new lines the selection itself fails the test. The message list is also compared with the exact question about A-1 and 0001, so a different refusal is caught as well.

The ignored locate result recurs in the withdrawal, deletion and browse-only tests. I put the call in one fixture helper, select, which asserts the result and prints the code that was not found. An ASSERT inside a void helper returns only from that helper, so the test body still runs on, but the test is already marked as failed, and that is what matters here. The loop over the assign cases already asserts its own locate with the case name, so I leave that line alone.

The second weakness is the reach of the checks on what was written. Suppose a declined assign wrote CIRSA into Modelo of A-1 but left Maquina empty. The present test reads only Maquina on that row and passes. With a comparison of complete rows, the line for A-1 goes from Modelo=<vacío> to Modelo=CIRSA, and the test fails with both texts in the output.

I could add more single-column expectations instead, one for each column and row, through machine() and authorisation(). That gets long quickly, and it covers only the columns somebody remembered. A helper that reads both tables whole needs no such list, and it also picks up a column that the schema gains later. The single-column checks stay, because they state the wanted values, which a before-and-after comparison does not.

The helper, rows, turns each row into one line of text with the column names, and uses the same <vacío> marker for NULL as the existing readers. Text has two advantages over comparing variants. The file already compares QStringList values with EXPECT_EQ, so a failure prints readably, and NULL stays distinct from an empty string. The rows are ordered by key so that two readings line up. The reading goes through SqlQuery, which the database header already provides.

An accepted step does change rows, so rows takes the machine and the authorisation to leave out. In the loop over the assign cases those two are empty for a refused case, which compares everything. For the accepted case they are the machine and the authorisation of that case. Both readings use the same exclusions, so a single comparison serves both outcomes. I do not compare the remaining columns of the excluded rows, since the single-column checks are the place for the values an assign is meant to set.

The machineStored callback deserves more than a list of machine codes. The header says it is told after the machine row is written, with the fields that were written, and that those are Autorizacion and Vto. The present callback in the loop ignores its second argument. The new one checks that both names are present, and reads the machine at that moment to see that it already holds the selected number. I test with contains rather than comparing a list, because the header promises no order.

The test for the No to assigning now runs for both modes that assign, ClientMachine and Machine. The question probably does not depend on the mode, because it names just the authorisation and the machine, so I expect the same text in both. The message box is cleared before the answer is scripted, in case clear() also drops scripted answers. Since a No writes nothing, the second pass starts from the same data as the first.

Withdrawing has the same question-and-answer shape, but the withdrawal test here takes only the accepted path. I add a test that answers No, expects false, the exact question, no machine reported and both tables unchanged, and then checks that the authorisation can still be withdrawn. In the accepted test I also check TMaquina(), which the header describes as the machine of the current authorisation, empty when it is free. It should be empty on A-1 and hold 0002 on A-2.

Deletion gets the same treatment. The refusal for an assigned authorisation is now followed by a comparison of all rows, and the withdrawal in the middle is asserted instead of merely called, so a failure there is reported where it happens. For the No to the deletion question I expect an Abort, because the dataset header says that a before-hook refuses by throwing, and this test already sees remove() throw Abort when the authorisation is on a machine. The row must then still be there, which the comparison shows.

The last missing path is the natural sequel to a withdrawal: the freed authorisation goes to another machine. A-2 leaves 0002 and is assigned to 0001. A-2 keeps its type when it is withdrawn, so the old A is still there when the new machine arrives. The file's opening comment says that assigning writes type and model, so A-2 should end with type B and model CIRSA, and 0001 with number A-2 and expiry 2027-02-02. The test takes its reading after the withdrawal, so the comparison also shows that 0002 stays as the withdrawal left it.

Two smaller places follow the same rule. A post without a number already expects Abort and the insert state, and it now also expects that no row reached either table. In the browse-only loop, both tables are compared within each case, right after the refused assign and withdraw. A stray write is then reported for the process that caused it, instead of showing up only in checks made after the loop.

The opening comment speaks of two helpers that read single columns, which stops being accurate, so I rewrite that sentence to describe the whole-row comparison too. Nothing in the program itself has to change. What still has to be confirmed by running the tests is the part I take from the headers: the field names passed to machineStored, the contents of TMaquina(), and the Abort on a declined deletion. If one of these fails, the header and the code disagree, and that should be looked at before the expectation is altered.

@@ -4,8 +4,9 @@
  * model into the authorisation, number and expiry into the machine, with the machine reported
  * through machineStored. Withdrawing clears both sides for the authorisation's own machine.
  * Removing and posting are refused with an Abort and a message. A browse-only right on the
- * opener's process blocks both assigning and withdrawing. The two helpers read single columns and
- * turn NULL into a visible marker.
+ * opener's process blocks both assigning and withdrawing. A step that is refused or answered No is
+ * compared over every row of both tables, an accepted one over the rows it must not touch. The
+ * helpers that read columns or whole rows turn NULL into a visible marker.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
         const QVariant v = scalar(env.db(), QStringLiteral("SELECT %1 FROM Id WHERE Id = :i").arg(QString::fromLatin1(field)),
                                   {{":i", id}});
         return v.isNull() ? QStringLiteral("<vacío>") : v.toString();
+    }
+    // Puts the list on one authorisation. A code that is not listed fails the test, so no check
+    // runs unnoticed on another row.
+    void select(Authorisations &a, const char *id)
+    {
+        ASSERT_TRUE(a.TId().locate(QStringLiteral("Id"), QString::fromLatin1(id))) << id;
+    }
+    // Both tables as text, one line per row with every column named. The machine and the
+    // authorisation given are left out: the rest is what a step must not touch.
+    QStringList rows(const QString &exceptMachine = {}, const QString &exceptId = {})
+    {
+        const struct { const char *table; const char *key; QString except; } sources[] = {
+            {"MAQUINAS", "Codigo", exceptMachine},
+            {"Id", "Id", exceptId},
+        };
+        QStringList lines;
+        for (const auto &s : sources) {
+            const QString key = QString::fromLatin1(s.key);
+            SqlQuery q(env.db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QString::fromLatin1(s.table), key));
+            q.exec();
+            while (q.next()) {
+                if (q.value(key).toString() == s.except)
+                    continue;
+                QStringList line{QString::fromLatin1(s.table)};
+                const QVariantMap row = q.row();
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    line << it.key() + QLatin1Char('=')
+                                + (it.value().isNull() ? QStringLiteral("<vacío>") : it.value().toString());
+                lines << line.join(QStringLiteral(" | "));
+            }
+        }
+        return lines;
     }
 };
 
@@ -84,8 +117,18 @@
         // A new object per case, so only the database carries state from earlier cases.
         Authorisations a(env.session(), AuthorisationsMode::ClientMachine, "00001", c.maquina);
         QStringList stored;
-        // Records every machine written, so each refused case must leave it empty.
-        a.machineStored = [&](const QString &m, const QStringList &) { stored << m; };
+        // Records every machine written, so each refused case must leave it empty. When it is told,
+        // the machine already holds its new number.
+        a.machineStored = [&](const QString &m, const QStringList &fields) {
+            stored << m;
+            EXPECT_TRUE(fields.contains(QStringLiteral("Autorizacion"))) << c.name;
+            EXPECT_TRUE(fields.contains(QStringLiteral("Vto"))) << c.name;
+            EXPECT_EQ(machine(m, "Autorizacion"), QString::fromLatin1(c.selected)) << c.name;
+        };
+        // The rows the case may change: none when it is refused.
+        const QString ownMachine = c.assigned ? QString::fromLatin1(c.maquina) : QString();
+        const QString ownId = c.assigned ? QString::fromLatin1(c.selected) : QString();
+        const QStringList before = rows(ownMachine, ownId);
         a.open();
         ASSERT_TRUE(a.TId().locate(QStringLiteral("Id"), QString::fromLatin1(c.selected))) << c.name;
         EXPECT_EQ(a.assign(), c.assigned) << c.name;
@@ -93,6 +136,7 @@
         // Only the first message is compared; later ones go unchecked.
         EXPECT_EQ(env.msg().texts().first(), QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(stored, c.assigned ? QStringList{QString::fromLatin1(c.maquina)} : QStringList{}) << c.name;
+        EXPECT_EQ(rows(ownMachine, ownId), before) << c.name;
     }
     // The last case wrote both rows: the machine's type and model into the authorisation, its
     // number and expiry into the machine.
@@ -106,14 +150,24 @@
     EXPECT_EQ(authorisation("A-3", "Maquina"), "<vacío>");
 }
 
-// A No to the confirmation returns false and leaves both rows untouched.
+// A No to the confirmation, in either mode that assigns, returns false, reports no machine and
+// leaves every row untouched. The question is compared, so an earlier refusal does not pass for it.
 TEST_F(World, AnsweringNoToTheQuestionWritesNothing)
 {
-    Authorisations a(env.session(), AuthorisationsMode::Machine, "00001", "0001");
-    a.open();
-    a.TId().locate(QStringLiteral("Id"), QStringLiteral("A-1"));
-    env.msg().answer(MsgResult::No);
-    EXPECT_FALSE(a.assign());
+    for (const AuthorisationsMode mode : {AuthorisationsMode::ClientMachine, AuthorisationsMode::Machine}) {
+        env.msg().clear();
+        Authorisations a(env.session(), mode, "00001", "0001");
+        QStringList stored;
+        a.machineStored = [&](const QString &m, const QStringList &) { stored << m; };
+        a.open();
+        select(a, "A-1");
+        const QStringList before = rows();
+        env.msg().answer(MsgResult::No);
+        EXPECT_FALSE(a.assign()) << int(mode);
+        EXPECT_EQ(env.msg().texts(), QStringList{"¿ Desea asignar la Autorización  A-1  a la Máquina  0001 ?"}) << int(mode);
+        EXPECT_EQ(stored, QStringList{}) << int(mode);
+        EXPECT_EQ(rows(), before) << int(mode);
+    }
     EXPECT_EQ(machine("0001", "Autorizacion"), "<vacío>");
     EXPECT_EQ(authorisation("A-1", "Maquina"), "<vacío>");
 }
@@ -128,10 +182,13 @@
     QStringList stored;
     a.machineStored = [&](const QString &m, const QStringList &) { stored << m; };
     a.open();
-    a.TId().locate(QStringLiteral("Id"), QStringLiteral("A-1"));
+    select(a, "A-1");
     EXPECT_FALSE(a.withdrawAllowed());
-    a.TId().locate(QStringLiteral("Id"), QStringLiteral("A-2"));
+    EXPECT_TRUE(a.TMaquina().isEmpty());
+    select(a, "A-2");
     ASSERT_TRUE(a.withdrawAllowed());
+    EXPECT_EQ(a.TMaquina().value(QStringLiteral("Codigo")).toString(), "0002");
+    const QStringList others = rows("0002", "A-2");
     EXPECT_TRUE(a.withdraw());
     EXPECT_EQ(env.msg().texts(), QStringList{"¿ Desea retirar la Autorización  A-2  de la Máquina  0002 ?"});
     EXPECT_EQ(stored, QStringList{"0002"});
@@ -141,8 +198,48 @@
     EXPECT_EQ(authorisation("A-2", "Modelo"), "<vacío>");
     EXPECT_EQ(authorisation("A-2", "Tipo"), "A");   // the type stays
     EXPECT_EQ(machine("0001", "Autorizacion"), "<vacío>");
+    EXPECT_EQ(rows("0002", "A-2"), others);
     // Once withdrawn, A-2 is free and cannot be withdrawn again.
     EXPECT_FALSE(a.withdrawAllowed());
+}
+
+// A No to the withdrawal reports no machine, writes nothing and leaves A-2 still to be withdrawn.
+TEST_F(World, AnsweringNoToTheWithdrawalWritesNothing)
+{
+    Authorisations a(env.session(), AuthorisationsMode::Client, "00001", "");
+    QStringList stored;
+    a.machineStored = [&](const QString &m, const QStringList &) { stored << m; };
+    a.open();
+    select(a, "A-2");
+    const QStringList before = rows();
+    env.msg().answer(MsgResult::No);
+    EXPECT_FALSE(a.withdraw());
+    EXPECT_EQ(env.msg().texts(), QStringList{"¿ Desea retirar la Autorización  A-2  de la Máquina  0002 ?"});
+    EXPECT_EQ(stored, QStringList{});
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(a.withdrawAllowed());
+}
+
+// A-2 leaves 0002 and goes to 0001. The type it kept from 0002 gives way to that of 0001, and
+// 0002 stays as the withdrawal left it.
+TEST_F(World, AWithdrawnAuthorisationCanBeAssignedToAnotherMachine)
+{
+    Authorisations a(env.session(), AuthorisationsMode::ClientMachine, "00001", "0001");
+    QStringList stored;
+    a.machineStored = [&](const QString &m, const QStringList &) { stored << m; };
+    a.open();
+    select(a, "A-2");
+    ASSERT_TRUE(a.withdraw());
+    const QStringList others = rows("0001", "A-2");
+    select(a, "A-2");
+    ASSERT_TRUE(a.assign());
+    EXPECT_EQ(stored, (QStringList{"0002", "0001"}));
+    EXPECT_EQ(authorisation("A-2", "Maquina"), "0001");
+    EXPECT_EQ(authorisation("A-2", "Modelo"), "CIRSA");
+    EXPECT_EQ(authorisation("A-2", "Tipo"), "B");
+    EXPECT_EQ(machine("0001", "Autorizacion"), "A-2");
+    EXPECT_EQ(machine("0001", "Vto"), "2027-02-02");
+    EXPECT_EQ(rows("0001", "A-2"), others);
 }
 
 // Removing an authorisation still on a machine throws Abort after the withdraw message. After
@@ -151,14 +248,31 @@
 {
     Authorisations a(env.session(), AuthorisationsMode::Client, "00001", "");
     a.open();
-    a.TId().locate(QStringLiteral("Id"), QStringLiteral("A-2"));
+    select(a, "A-2");
+    const QStringList before = rows();
+    const QStringList others = rows("0002", "A-2");
     EXPECT_THROW(a.TId().remove(), Abort);
     EXPECT_EQ(env.msg().texts(), QStringList{"Debe retirar la actual Autorización de la Máquina 0002"});
-    a.withdraw();
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(a.withdraw());
     env.msg().clear();
     a.TId().remove();
     EXPECT_EQ(env.msg().texts(), QStringList{"¿ Desea eliminar definitivamente esta Autorización ?"});
     EXPECT_EQ(authorisation("A-2", "Id"), "<vacío>");
+    EXPECT_EQ(rows("0002", "A-2"), others);
+}
+
+// A free authorisation may be deleted, but a No to the question aborts and keeps it.
+TEST_F(World, AnsweringNoToTheDeletionKeepsTheAuthorisation)
+{
+    Authorisations a(env.session(), AuthorisationsMode::Client, "00001", "");
+    a.open();
+    select(a, "A-1");
+    const QStringList before = rows();
+    env.msg().answer(MsgResult::No);
+    EXPECT_THROW(a.TId().remove(), Abort);
+    EXPECT_EQ(env.msg().texts(), QStringList{"¿ Desea eliminar definitivamente esta Autorización ?"});
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(World, ANewAuthorisationBelongsToTheListedClientAndNeedsANumber)
@@ -169,6 +283,7 @@
     // Client 00002 has no authorisations, so the list starts empty.
     EXPECT_EQ(a.TId().recordCount(), 0);
     EXPECT_EQ(a.title(), QStringLiteral("Asignar Autorización a Máquina  0003  RFRANCO"));
+    const QStringList before = rows();
     a.TId().append();
     // A new row takes the listed client's code and company, not those of the opener's machine, and
     // starts active.
@@ -178,6 +293,7 @@
     // Posting without a number aborts with the message and keeps the row in insert state, so it
     // can still be completed.
     EXPECT_THROW(a.TId().post(), Abort);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(env.msg().texts(), QStringList{"Debe indicar el número de la Autorización"});
     EXPECT_EQ(a.TId().state(), DsState::Insert);
     // Typed with blanks: the code rule.
@@ -203,10 +319,12 @@
         Authorisations a(env.session(), c.mode, "00001", "0001");
         EXPECT_TRUE(a.browseOnly()) << c.process;
         a.open();
-        a.TId().locate(QStringLiteral("Id"), QStringLiteral("A-1"));
+        const QStringList before = rows();
+        select(a, "A-1");
         EXPECT_FALSE(a.assign());
-        a.TId().locate(QStringLiteral("Id"), QStringLiteral("A-2"));
+        select(a, "A-2");
         EXPECT_FALSE(a.withdraw());
+        EXPECT_EQ(rows(), before) << c.process;
         // The other opener's right does not count.
         const int other = c.process == 101 ? 201 : 101;
         // Reset to 0 so the next case starts without that right.
